The OpenGL test program writes unexpected X errors to stderr and then ignores them, so a run in which our windows cause such errors still passes, and the message is easy to miss. Please add a `--fail-on-x-errors` command-line option. With it, a test during which an unexpected X error is reported should fail under its own name, and the program should exit with a failure code even when the error arrives outside a test. The expected BadAtom errors stay exempt, and a run without the option should behave as it does today.

The X error handler here sorts errors into two kinds. A BadAtom on a change-property or get-property request is expected, because the window-manager atoms do not exist without a window manager, and it passes silently. Anything else is, in the words of the comment, worth seeing, so `reportXError` prints it with the suffix "(ignored)" and returns 0. That return ends the matter: nothing records that the error happened, and `main` returns whatever `RUN_ALL_TESTS` gives.

The result is that a line on stderr is the only trace of a bad X request. If every assertion holds, the process exits with 0 and the line is probably never read, because test runners usually hide the output of passing tests. For a program whose job is to exercise windows on an X server, that is a weak signal. A request on a window that is already destroyed is the sort of mistake these tests are well placed to catch.

I do not want to make this the default. The comment above the handler says errors are reported and not fatal because that is what hosts do, and the test program plays the host. Some environments may also produce harmless errors that I do not know about yet. An explicit option lets a CI job or a developer ask for the stricter behaviour, while an ordinary run keeps its present output and result. The comment about errors not being fatal needs a small correction to mention the exception.

The simplest approach would be to exit from inside the handler, but that would stop the run at the first error, skip the remaining tests and bypass the orderly `xvfb.stop()`. Raising a test failure directly in the handler is also unattractive, since the handler runs inside Xlib, possibly on a rendering thread. I prefer to have the handler only count the errors, in `numXErrors`, and to judge the count at points where the main thread is in control. Xlib can call the handler on any thread that talks to the display, so the counter is a `std::atomic<int>`. `failOnXErrors` can be a plain `bool`, because it is set at the start of `main`, before the handler is installed and before any test runs.

For the judgement itself, an exit code alone would say that something went wrong but not where. GoogleTest has event listeners for this: `XErrorListener` stores the count in `OnTestStart` and compares it in `OnTestEnd`, where GoogleTest still attributes a failure to the test that is ending. `ADD_FAILURE` there marks the right test as failed in the normal report. Comparing against the value stored at the start matters, because the counter keeps growing over the run and one early error must not fail every test after it.

A listener does not cover errors that fall between tests or after the last one, for example while JUCE closes its display. So `main` also looks at the total once the JUCE scope has closed. If the option is on and the count is above zero, it prints the total and sets `result` to 1. When a test has already failed for the same error, `result` is simply set to a failure value again, which does no harm.

The attribution has a limit that belongs in a comment. X errors are asynchronous: the server answers a bad request later, and Xlib calls the handler when it reads that answer. An error caused near the end of one test can therefore arrive during the next one. Forcing a synchronous connection would pin this down, but it would change the timing of the very code under test, so I accept the imprecision. The final check still catches an error that is read only during shutdown.

Take error code 3 on request 12 during a test whose assertions hold. At present the handler prints "X error 3 on request 12 (ignored)", the test passes and, if nothing else fails, the exit code is 0. With `--fail-on-x-errors` the line ends in "(fails the run)", the counter goes from 0 to 1, the test fails with a message about 1 unexpected X error, and the exit code is 1. Without the option, the same error still prints "(ignored)" and still leaves the result alone. Error code 5 on request 18 matches the exemption, so it prints nothing and counts nothing in either mode.

The option is looked up after `InitGoogleTest`, which removes the flags it recognises and leaves other arguments in `argv`. An exact string comparison over the remaining arguments is enough, and other unknown arguments are still passed over without complaint. The listener is appended only when the option is present, and GoogleTest takes ownership of it, so the plain `new` does not leak.

To check this, I would temporarily send a request with an invalid window from one test and run the program both ways. With the option, that test should fail by name, a neighbouring test should pass provided the error arrives in time, and the exit code should be 1. Without it, the run should succeed and show the "(ignored)" line. A BadAtom on a property request should leave both runs green. An error raised after the last test should change only the exit code and the closing message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,9 +14,16 @@
 
 namespace
 {
+// Set by --fail-on-x-errors, before the error handler is installed.
+bool failOnXErrors = false;
+
+// The X errors reported so far. Xlib may call the error handler on any thread that uses the display.
+std::atomic<int> numXErrors { 0 };
+
 // A plug-in leaves Xlib's set-up to its host: JUCE makes Xlib thread-safe and installs its error
 // handlers only in a standalone application. This test program is the host here, so it does
-// what hosts do, before JUCE opens the display. Errors are reported, not fatal, as in hosts.
+// what hosts do, before JUCE opens the display. Errors are reported, not fatal, as in hosts;
+// with failOnXErrors they also fail the run, which still goes on to its end.
 int reportXError (void*, void* event)
 {
     struct ErrorEvent
@@ -31,7 +39,11 @@
     // on them fail with BadAtom; anything else is worth seeing.
     constexpr unsigned char badAtom = 5, changeProperty = 18, getProperty = 20;
     if (! (e->error_code == badAtom && (e->request_code == changeProperty || e->request_code == getProperty)))
-        std::fprintf (stderr, "X error %d on request %d (ignored)\n", e->error_code, e->request_code);
+    {
+        ++numXErrors;
+        std::fprintf (stderr, "X error %d on request %d (%s)\n", e->error_code, e->request_code,
+                      failOnXErrors ? "fails the run" : "ignored");
+    }
 
     return 0;
 }
@@ -53,6 +65,33 @@
     setErrorHandler (reportXError);
     return true;
 }
+
+// Fails the test during which an X error is reported, so that the error comes with a test name.
+// X errors are asynchronous: one caused at the very end of a test may count for the next.
+class XErrorListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { errorsAtStart = numXErrors; }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        const int errors = numXErrors - errorsAtStart;
+        if (errors > 0)
+            ADD_FAILURE() << errors << " unexpected X error(s) during this test, see stderr";
+    }
+
+private:
+    int errorsAtStart = 0;
+};
+
+bool hasOption (int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+
+    return false;
+}
 } // namespace
 
 // The OpenGL tests draw into windows of an X server of their own, with Mesa's software
@@ -60,6 +99,11 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out of argv; this one is ours.
+    failOnXErrors = hasOption (argc, argv, "--fail-on-x-errors");
+    if (failOnXErrors)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorListener); // takes ownership
 
     XvfbServer xvfb;
 
@@ -90,6 +134,14 @@
         result = RUN_ALL_TESTS();
     }
 
+    // The listener sees only errors during a test; this also catches those between tests and
+    // while JUCE shuts down.
+    if (failOnXErrors && numXErrors > 0)
+    {
+        std::fprintf (stderr, "%d unexpected X error(s), the run fails\n", numXErrors.load());
+        result = 1;
+    }
+
     xvfb.stop();
     return result;
 }
